The destination link tests leave part of batch extraction unchecked. The refused entry, the one under the linked folder, is the last in both books, so a batch that stopped at the refusal would look the same as one that carried on. The result of ExtractAll is discarded, and the refusal is never looked for in the progress events. Both links in the folder also lead to something that exists. Please cover a refusal followed by another entry, the refusal being reported once, and extraction of chosen entries onto links whose targets are missing, for the ZIP and tar books.

ZipBook and TarBook each hold two entries: a.txt at index 0 and sub/x.txt at index 1. The test puts a link where a.txt goes and another where the folder sub goes, then calls ExtractAll. The first entry is meant to replace its link and the second is meant to be refused. Because the refused entry is also the last one, nothing after it can show whether the batch went on.

The call itself hides a second gap. The return value of reader.ExtractAll is dropped, and no progress object is attached between Open and ExtractAll. As I know the reader interface, a failed entry is told through OnError, the batch continues, and the result is 0 only when the progress object cancels. Suppose a reader stopped at sub/x.txt and returned 0. The outside target would still contain "keep" with its permissions unchanged, so the checks right after the call would pass.

The smallest way to expose this is a third entry, b.txt with the content "inside b", placed after sub/x.txt in both books. I prefer that to reordering the two existing entries, because indexes 0 and 1 keep their meaning for anything that selects by number. With the present books the batch is a.txt, then the refusal, then the end. With the new books it is a.txt, the refusal, then b.txt. A batch that gives up at index 1 leaves no out/b.txt, so ReadFile returns an empty string and the comparison with "inside b" fails.

For the report I use RecordingProgress from the test kit, which already collects events as text and never cancels unless told to. Its Count matches by prefix, so "error " counts each OnError event whatever its code. After ExtractAll I expect a count of exactly 1: the entry under sub fails, while a.txt and b.txt succeed. I also expect ExtractAll to return 1, since nothing cancels. The progress object is declared before CKivMan, so it is destroyed after the manager and the reader never holds a pointer to a dead object.

I do not pin the error number. Several codes could describe this refusal, among them KIV_ERR_INVALID_DEST_PATH and KIV_ERR_CREATE_FOLDER, and the interface does not say which one a linked folder gives. Requiring one of them would turn an implementation choice into a rule, whereas one report per refused entry is the documented behaviour.

The links themselves are the other gap. In the existing setup, a.txt links to a target file that holds "keep", and sub links to the existing outside folder. A link whose target is missing is a different case, because a test for existence that follows links answers no for it, although something does stand at the path. Code that asks that question first could take the place for free, and an ordinary open for writing would then create the missing file in the outside folder.

So I want a separate test with an empty outside folder, out/a.txt linking to outside/missing.txt and out/sub linking to outside/missing. Neither target exists. Afterwards fs::is_empty(outside) must still be true, which covers both a file and a folder made through either link in one check. In addition, out/a.txt must no longer be a link and must read "inside a", since the interface promises that a file or link already at the path is replaced. Keeping this apart from the first test means that a failure says which kind of link caused it.

This second test goes through Extract with the indexes 1 and 0, in that order, instead of ExtractAll. The refusal then comes first, and a.txt has to come out after it. For that input I expect a return value of 1, one "error " event and "inside a" in out/a.txt. Entry 2 is not chosen, so out/b.txt must not exist, and this shows that Extract honours its list. For the tar book the order also asks for an earlier entry after a later one, which the reader has to support because entries can be selected by index.

Both tests loop over kBooks, with SCOPED_TRACE naming the book, so the ZIP reader and the tar reader get the same expectations. The comment at the top of the file describes what is covered, so it should now mention links that lead nowhere, the report to the progress object and the entries that still come out. No reader code has to change, because the expectations follow from what the reader interface already promises.

@@ -1,7 +1,9 @@
 // Extraction into a folder where links already stand: a link where an entry's
 // file goes is replaced, not written through, and a link where one of its
-// folders goes refuses the entry. Nothing outside the folder changes, through
-// the ZIP reader's own road and the shared one the other readers take.
+// folders goes refuses the entry, whether or not the link leads anywhere. The
+// refusal is told to the progress object and the other entries still come out.
+// Nothing outside the folder changes, through the ZIP reader's own road and the
+// shared one the other readers take.
 
 #include <sys/stat.h>
 
@@ -30,12 +32,14 @@
     ZArchive a;
     a.entries.push_back(Stored("a.txt", "inside a"));
     a.entries.push_back(Deflated("sub/x.txt", "inside x"));
+    a.entries.push_back(Stored("b.txt", "inside b"));
     return a.Build();
 }
 
 std::string TarBook()
 {
-    return TarEntry("a.txt", "inside a") + TarEntry("sub/x.txt", "inside x") + TarEnd();
+    return TarEntry("a.txt", "inside a") + TarEntry("sub/x.txt", "inside x") +
+           TarEntry("b.txt", "inside b") + TarEnd();
 }
 
 const Book kBooks[] = {{"book.cbz", ZipBook}, {"book.tar", TarBook}};
@@ -52,10 +56,16 @@
         fs::create_symlink(target, dir.path() / "out/a.txt");
         fs::create_symlink(dir.path() / "outside", dir.path() / "out/sub");
 
+        RecordingProgress progress;
         CKivMan man;
         ASSERT_EQ(1, man.Open(arc.wstring().c_str()));
         IKivExtractor& reader = *man.GetExtractor();
-        reader.ExtractAll((dir.path() / "out").wstring().c_str());
+        reader.SetProgress(&progress);
+        EXPECT_EQ(1, reader.ExtractAll((dir.path() / "out").wstring().c_str()));
+
+        // The entry under the linked folder is told once, and the one after it still comes out.
+        EXPECT_EQ(1, progress.Count("error "));
+        EXPECT_EQ("inside b", ReadFile(dir.path() / "out/b.txt"));
 
         EXPECT_EQ("keep", ReadFile(target));
         EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(target).permissions() & fs::perms::mask);
@@ -74,4 +84,34 @@
     }
 }
 
+TEST(DestLinks, ChosenEntriesMeetLinksThatLeadNowhere)
+{
+    for (const Book& book : kBooks) {
+        SCOPED_TRACE(book.name);
+        ScratchDir dir;
+        const fs::path outside = dir.path() / "outside";
+        const fs::path out = dir.path() / "out";
+        const fs::path arc = dir.Write(book.name, book.bytes());
+        fs::create_directories(outside);
+        fs::create_directories(out);
+        fs::create_symlink(outside / "missing.txt", out / "a.txt");
+        fs::create_symlink(outside / "missing", out / "sub");
+
+        RecordingProgress progress;
+        CKivMan man;
+        ASSERT_EQ(1, man.Open(arc.wstring().c_str()));
+        IKivExtractor& reader = *man.GetExtractor();
+        reader.SetProgress(&progress);
+        // The refused entry goes first, so a.txt shows that the batch went on.
+        const unsigned chosen[] = {1, 0};
+        EXPECT_EQ(1, reader.Extract(chosen, 2, out.wstring().c_str()));
+
+        EXPECT_EQ(1, progress.Count("error "));
+        EXPECT_TRUE(fs::is_empty(outside));
+        EXPECT_FALSE(fs::is_symlink(out / "a.txt"));
+        EXPECT_EQ("inside a", ReadFile(out / "a.txt"));
+        EXPECT_FALSE(fs::exists(out / "b.txt"));
+    }
+}
+
 } // namespace
